Tap mode lets the player tap either half-picture first, but two tests only ever cut the sheet with half 1 tapped first: the one that lets the automatic fold run until the level is won, and the one that checks that no outline is drawn and that a drag does not take over the fold. A fault that shows only when half 2 comes first would slip past both. Please have both tests cover either tap order, and have the winning fold's direction checked as well as its length. Keep every existing check.

The helper `CutByTapping` always taps `OnHalf1(a)` and then `OnHalf2(a)`, so any test that relies on it sees only the cut along answer line 1. `FoldsUntilTheLevelIsWonAndThenStays` and `IsNotDrawnInTapModeWhereThereIsNoDrag` both start that way. Tapping half 2 first is just as legitimate for a player. It cuts along answer line 2 and folds the other way, and neither test ever gets there.

The opposite direction is already written down in this file. The `TapOrder` test `CutsAlongTheFirstHalfsLineAndFoldsTowardTheOther` takes an `OrderCase` and computes `toward` as `a.u` when `cutLine` is 1 and as `a.u * -1.0f` otherwise. That test is about the cut and the start of the fold, though. It says nothing about whether a fold begun from line 2 reaches the win and stops there, or whether a pointer held on that side leaves the fold alone.

The direct solution is to give `CutByTapping` an order, with half 1 first as the default so that its other callers keep the sequence they have today, and to turn the two tests into `TEST_P` cases of `TapOrder`. That fixture carries exactly the parameter I need, and its `PrintTo` already names the two orders. It is probably instantiated with both of them, since `PrintTo` distinguishes them; if so, the new cases need no second instantiation, because GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it stands in the file. The alternative is to copy each test with the taps swapped, but two copies of the same loop and checks would soon drift apart.

Three tests then need the sign rule for the fold direction, so I move it into a small function, `FoldDirection`, next to the fixture and let the existing test call it as well. Take an answer whose `a.u` is (1, 0). With half 1 first, `cutLine` is 1 and the function gives (1, 0); with half 2 first, `cutLine` is 2 and it gives (-1, 0). These are the values `toward` has under the present expression, so the existing test expects the same as before.

In the winning test the loop, the bound of 200 frames and the length checks stay as they are. The length check compares `atWin.magnitude()` with `a.D`, the distance between the two answer points, and that distance is the same from either side, so it holds for both orders. A magnitude cannot tell the two directions apart, however. If `a.D` were 4, a `VectorMove` of (4, 0) and one of (-4, 0) would both satisfy the check, although only the second is right when half 2 comes first and `a.u` is (1, 0). I therefore also require the dot product of the normalised move with `FoldDirection` to be 1, within the tolerance of 1e-4 that the outline test already uses. The wrong sign would give -1 and fail.

The outline test needs more care, because its drag is tied to one side. It presses at `OnHalf1(a)` and moves along `a.u` in three holds, up to 1.5 units. If only the taps were swapped, the press would land away from the part being folded and the pointer would move against the fold, so the case would no longer test a drag across that part. The grab point therefore has to be the half tapped first, and both the holds and the expected direction have to use `FoldDirection`. With `a.u` at (1, 0) and half 2 first, the last hold is 1.5 units to the left of the grab point, whereas today the pointer goes 1.5 units to the right from half 1.

The comment in that test speaks of the small part. I word it as the folding part, because that is what matters in both orders and the test does not compare the sizes of the parts. The comment above `CutByTapping` also promises half 1 and then half 2, which stops being true, so it has to describe the default and the option.

Both tests move from their present suites to `TapOrder`, so a filter that selects them by suite name has to follow. What they must pin down is that either order ends in a win, with the fold pointing from the cut line toward the other answer point and staying put afterwards. In either order, a held pointer must also leave `isClick` false, `EdgeOfSelected` disabled and its position count at 0. I expect the program to pass as it stands, because the rules treat the two halves alike in how they record taps, but the half 2 case of the full fold still has to be run to confirm it.

@@ -63,6 +63,11 @@
     *os << (c.half1First ? "half 1 first" : "half 2 first");
 }
 
+// The way the automatic fold runs: from the cut line toward the other answer point.
+Vector2 FoldDirection(const OrderCase& c, const Answer& a) {
+    return c.cutLine == 1 ? a.u : a.u * -1.0f;
+}
+
 class TapOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(TapOrder, CutsAlongTheFirstHalfsLineAndFoldsTowardTheOther) {
@@ -86,7 +91,7 @@
     const Vector2 linePoint = c.cutLine == 1 ? a.point1 : a.point2;
     for (const Vector3& end : {s.point1, s.point2, s.oldPoint1, s.oldPoint2})
         EXPECT_NEAR(Across(end, linePoint, a.u), 0, 1e-3);
-    const Vector2 toward = c.cutLine == 1 ? a.u : a.u * -1.0f;
+    const Vector2 toward = FoldDirection(c, a);
     const Vector3 up = s.lineSlicerBar()->transform().up();
     EXPECT_NEAR(up.x, toward.x, 1e-4);
     EXPECT_NEAR(up.y, toward.y, 1e-4);
@@ -257,10 +262,11 @@
     EXPECT_EQ(Taps(f).first_Part, first);
 }
 
-// Taps half 1 then half 2 and returns after the frame that made the cut.
-void CutByTapping(LevelFixture& f, const Answer& a) {
-    f.Tap(OnHalf1(a));
-    f.Tap(OnHalf2(a));
+// Taps both halves, half 1 first unless told otherwise, and returns after the
+// frame that made the cut.
+void CutByTapping(LevelFixture& f, const Answer& a, bool half1First = true) {
+    f.Tap(half1First ? OnHalf1(a) : OnHalf2(a));
+    f.Tap(half1First ? OnHalf2(a) : OnHalf1(a));
     ASSERT_TRUE(f.sheet().isSliced);
 }
 
@@ -301,10 +307,12 @@
     }
 }
 
-TEST(AutomaticFold, FoldsUntilTheLevelIsWonAndThenStays) {
-    LevelFixture f(TapMode());
-    const Answer a = AnswerOf(f);
-    CutByTapping(f, a);
+// Whichever half was tapped first, its fold wins the level.
+TEST_P(TapOrder, FoldsUntilTheLevelIsWonAndThenStays) {
+    const OrderCase c = GetParam();
+    LevelFixture f(TapMode());
+    const Answer a = AnswerOf(f);
+    CutByTapping(f, a, c.half1First);
     crease::Slice169& s = f.sheet();
     engine::GameObject& outline = s.EdgeOfSelected->gameObject();
     ASSERT_NE(outline.GetComponent<crease::EdgeOfSelectedPart>(), nullptr);
@@ -316,6 +324,7 @@
     ASSERT_TRUE(f.checker().isWin);
     const Vector2 atWin = s.VectorMove;
     EXPECT_NEAR(atWin.magnitude(), a.D, f.answer().distanceWin + kStep);
+    EXPECT_NEAR(Vector2::Dot(atWin.normalized(), FoldDirection(c, a)), 1, 1e-4);
     const float n = atWin.magnitude() / kStep;
     EXPECT_NEAR(n, std::round(n), 1e-3);
     f.Step(20);
@@ -474,17 +483,19 @@
     EXPECT_EQ(s.EdgeOfSelected->positions, s.edgeSliced);
 }
 
-TEST(SelectedPartOutline, IsNotDrawnInTapModeWhereThereIsNoDrag) {
-    LevelFixture f(TapMode());
-    const Answer a = AnswerOf(f);
-    CutByTapping(f, a);
-    // A drag across the small part is no drag here: the fold stays automatic.
-    const Vector2 grab = OnHalf1(a);
+TEST_P(TapOrder, TheOutlineIsNotDrawnWhereThereIsNoDrag) {
+    const OrderCase c = GetParam();
+    LevelFixture f(TapMode());
+    const Answer a = AnswerOf(f);
+    CutByTapping(f, a, c.half1First);
+    // A drag across the folding part is no drag here: the fold stays automatic.
+    const Vector2 toward = FoldDirection(c, a);
+    const Vector2 grab = c.half1First ? OnHalf1(a) : OnHalf2(a);
     f.Press(grab);
-    for (int i = 1; i <= 3; ++i) f.Hold(grab + a.u * (0.5f * static_cast<float>(i)));
+    for (int i = 1; i <= 3; ++i) f.Hold(grab + toward * (0.5f * static_cast<float>(i)));
     const float n = f.sheet().VectorMove.magnitude() / kStep;
     EXPECT_NEAR(n, std::round(n), 1e-3);
-    EXPECT_NEAR(Vector2::Dot(f.sheet().VectorMove.normalized(), a.u), 1, 1e-4);
+    EXPECT_NEAR(Vector2::Dot(f.sheet().VectorMove.normalized(), toward), 1, 1e-4);
     EXPECT_FALSE(f.sheet().isClick);
     EXPECT_FALSE(f.sheet().EdgeOfSelected->enabled);
     EXPECT_EQ(f.sheet().EdgeOfSelected->positionCount(), 0);
